When the mass payroll screen's tests fail, some checks do not say what was wrong. Picking an entry that is missing reports only its text, not the list or what it offers. The initial-state check and the check of locked controls during a cancelled run leave the faulty control unnamed. These failures should identify the control, with its text or entries where those matter, while checking exactly what they check now.

The weakness lies in what these checks print when they fail, not in what they verify. In `pick`, the description passed to `QVERIFY2` is just the text being looked for. If "KANTOR PUSAT" is missing from `cmbKantor`, the log shows a negative index and "KANTOR PUSAT", and leaves open which list was searched and whether it was empty or held other offices. Those are two quite different faults. `pick` also returns only from itself when it fails, so the calling test carries on and probably adds further failures, which makes the first message the one worth reading.

`verifyInitial` has the same problem in two forms. The check of `cmbPeriode`, `cmbTahun` and `cmbKantor` joins three conditions with `&&`, and the check of `cmdMulai` and `cmdProses` joins two, so a failure prints the whole expression and not the part that was false. The loops over `Fields` and over the five labels use `QCOMPARE` on an expression containing the loop variable. If `txtBonus` still holds "5.000", the log shows that value against an empty one beside the expression `s.text(field)`, and never says `txtBonus`. In the cancelled run, the handler joins the conditions on `cmbKantor`, `cmbPeriode` and `cmdProses` in the same way.

I follow the pattern `verifyInitial` already uses for its disabled fields: a loop over control names with `QVERIFY2` and the name as description. For the texts I build a short message from the name and the text shown, so the actual value that `QCOMPARE` prints today is not lost. With the example above the message becomes `txtBonus shows "5.000"`, and a label left at "KASIR" gives `lblJabatan shows "KASIR" instead of --`. I considered a helper returning the names of the enabled controls and comparing lists, but that adds a concept where a two-line loop is enough. The lone checks on `txtNIP`, `txtTerbilang` and `cmdTutup` already spell out the control in their expression, so they stay as they are.

For `pick`, the message takes the list's name, the wanted text and the entries, which `items` already collects. `items` therefore has to be defined before `pick`, and its body does not change. A missing office then reads `cmbKantor does not list "KANTOR PUSAT"; its entries: [CABANG MEDAN]`, and an empty list shows as `[]`. I pass the values to one multi-argument `arg` call, so a percent sign inside an entry cannot be mistaken for a placeholder.

The conditions must remain equivalent. `isEmpty()` accepts the same texts as comparing equal to `QString()`, since Qt treats null and empty strings as equal there, and the labels are still compared exactly with "--". Each loop stops at the first wrong control, so a single failure names one control rather than all of them, which is enough to start from. In the cancelled run, a failed check still leaves the handler before `cmdTutup` is clicked, as it does now. No new test case is needed, because the tests using these helpers exercise every changed condition on their passing path.

@@ -49,16 +49,6 @@
     return static_cast<FrmGajiMasal*>(s.widget());
 }
 
-// An entry picked from a list as the user picks it.
-void pick(const ScreenUnderTest& s, const char* list, const QString& text)
-{
-    auto* combo = s.get<QComboBox>(list);
-    const int index = combo->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
-    combo->setCurrentIndex(index);
-    emit combo->activated(index);
-}
-
 QStringList items(const QComboBox* combo)
 {
     QStringList texts;
@@ -67,23 +57,42 @@
     return texts;
 }
 
+// An entry picked from a list as the user picks it; one that is missing fails with what the list
+// has instead.
+void pick(const ScreenUnderTest& s, const char* list, const QString& text)
+{
+    auto* combo = s.get<QComboBox>(list);
+    const int index = combo->findText(text);
+    QVERIFY2(index >= 0,
+        qPrintable(u"%1 does not list \"%2\"; its entries: [%3]"_s.arg(
+            QLatin1String(list), text, items(combo).join(u", "_s))));
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+// The screen as it opens and as a run leaves it. A failure names the control that is not so.
 void verifyInitial(const ScreenUnderTest& s)
 {
-    QVERIFY(s.enabled("cmbPeriode") && s.enabled("cmbTahun") && s.enabled("cmbKantor"));
+    for (const char* list : {"cmbPeriode", "cmbTahun", "cmbKantor"})
+        QVERIFY2(s.enabled(list), list);
     QCOMPARE(s.widget()->focusWidget(), s.get("cmbKantor"));
     QCOMPARE(s.get<QComboBox>("cmbKantor")->currentIndex(), -1);
-    QVERIFY(!s.enabled("cmdMulai") && !s.enabled("cmdProses"));
+    for (const char* button : {"cmdMulai", "cmdProses"})
+        QVERIFY2(!s.enabled(button), button);
     QCOMPARE(s.text("cmdTutup"), u"&Tutup"_s);
     QVERIFY(s.enabled("cmdTutup"));
     for (const char* field : Fields) {
         QVERIFY2(!s.enabled(field), field);
-        QCOMPARE(s.text(field), QString());
+        const QString shown = s.text(field);
+        QVERIFY2(shown.isEmpty(), qPrintable(u"%1 shows \"%2\""_s.arg(QLatin1String(field), shown)));
     }
     QVERIFY(!s.enabled("txtNIP"));
     QCOMPARE(s.text("txtNIP"), QString());
     QCOMPARE(s.text("txtTerbilang"), QString());
-    for (const char* label : {"lblNama", "lblJabatan", "lblGolongan", "lblbagian", "lblKantor"})
-        QCOMPARE(s.get<QLabel>(label)->text(), u"--"_s);
+    for (const char* label : {"lblNama", "lblJabatan", "lblGolongan", "lblbagian", "lblKantor"}) {
+        const QString shown = s.get<QLabel>(label)->text();
+        QVERIFY2(shown == u"--"_s, qPrintable(u"%1 shows \"%2\" instead of --"_s.arg(QLatin1String(label), shown)));
+    }
     QVERIFY(s.get("prgProses")->isHidden());
     QCOMPARE(s.get<QListView>("ListView1")->model()->rowCount(), 0);
 }
@@ -395,7 +404,8 @@
             if (done != 2)
                 return;
             caption = s.text("cmdTutup");
-            QVERIFY(!s.enabled("cmbKantor") && !s.enabled("cmbPeriode") && !s.enabled("cmdProses"));
+            for (const char* locked : {"cmbKantor", "cmbPeriode", "cmdProses"})
+                QVERIFY2(!s.enabled(locked), locked);
             s.click("cmdTutup");
         });
         run(s);
